The depth and pedestal boxes of the footing schedule accept only a bare number in metres. Someone who types "450 mm" or "0.45 m" gets the stored value back with no change to the row, although the text is an unambiguous length. Sections are often thought of in millimetres, so users have to convert by hand and can slip a digit.

Let both boxes also take a number followed by mm, cm or m, in capital or small letters, with or without a blank between. Bare numbers keep meaning metres, and the boxes keep showing metres.

Both edits pass the typed text through typedValue, which asks isNumericText whether the whole text is one number, reads it with readNumber, casts it to a Single and checks that the result is finite. The value then goes straight into row.depth or row.pedestal, so the number is always taken as metres. The form passes the text of its box unchanged, which means that whatever the user writes after the number reaches this check.

A unit therefore makes the whole text invalid. For "450 mm", isNumericText is false because of the letters, typedValue returns false, and editDepth skips the branch that stores the depth and runs redesign. If the row holds 0.25, the box simply shows "0.25" again. The same happens with "0.45 m", where the number is already in the unit that the row uses. The user gets no result from a text that has only one sensible meaning.

The right place for the change is the conversion itself, because both edits already share it and both want a length in metres. If I handled units inside editDepth and editPedestal, the same parsing would stand twice and could drift apart. Since the helper now reads a length and no longer an arbitrary value, I rename it to typedLength and call its output metres. It is local to this file's unnamed namespace, so the new name affects nobody else.

I considered guessing the unit from the size of the number, for instance treating a bare 450 as millimetres. That would change what an accepted text means today, and any threshold would be arbitrary. A bare number must keep its present meaning, so only a unit that is actually written may change the scale. Nor do I want to call readNumber without the whole-text check: it stops at the first character that cannot continue the number, so it would read "450 mm" as 450 and silently produce a depth of 450 metres.

The units fit in a small table of names and of how many of each make a metre: 1000 for mm, 100 for cm and 1 for m. The search takes the first name that the text ends in, so the order matters. Both "mm" and "cm" end in "m", and if "m" came first, "450 mm" would leave "450 m" as the number and be refused. I put "m" last and say why in a comment beside the table.

Blanks need a little care. isNumericText allows them around a number, so "450 " with the blank left before the unit is still numeric, and "450mm" and "450 mm" behave alike. Blanks after the unit would hide it from a comparison at the end of the text, so I trim trailing spaces and tabs before looking for a unit. When no unit is found, the original text goes to isNumericText and readNumber untouched, with a divisor of 1, so a bare number gives exactly the Single it gives now.

The division belongs in double precision, before the cast. Reading "450 mm" gives 450, and 450 divided by 1000 is the double nearest to 0.45, which is also what reading "0.45" gives. After the cast both are the same Single. Dividing by the count per metre is better than multiplying by 0.001, because 0.001 has no exact binary value and the product could differ in its last bit. That matters in a schedule whose results can depend on the last digit of a Single.

For the depth box, "450 mm" on a row that holds 0.25 now puts 0.45 in row.depth and runs redesign, just as "0.45" does. If that depth is enough for the section, the returned text is probably "0.45"; if not, redesign can deepen it exactly as it would for the bare number. When redesign is not done, the stored 0.25 goes back as before, because the restoring code never looks at the typed text.

For the pedestal box, the two limits must apply after the conversion. On a footing side of 2.0, "500 mm" becomes 0.5 and passes both value >= 0 and row.size > value, whereas today it is turned away before either test is reached. "2500 mm" becomes 2.5 and is refused by the side comparison, and "-300 mm" is refused by the sign test. Neither limit needs to change, since the helper delivers metres, but the comment there should say so.

Texts that are no length keep their present treatment. "abc" ends in none of the names and is not numeric. "mm" alone leaves an empty number, which isNumericText should refuse since it holds no number. "450 m m" loses one "m" and leaves "450 m ", which is not numeric either. The finite check now applies to the converted value, so a number too large for a Single is still turned away. No new message is needed, because the box answers a refused text as it does now.

A few comments need to follow. The note on lengths at the top should say that they are held in metres, the one in editDepth should speak of a length, and the escape comment should say that the stored value comes back in metres. The header describes both edits in terms of a numeric text; that wording is worth widening separately, but no signature changes, so callers compile as they are.

A test should pin down that editDepth with "450 mm", "45 cm", "0.45 m" and "450MM " each leaves the same row and texts as "0.45" on an equal project. For the pedestal, it should compare "500 mm" with "0.5" and check that a value not below the side, given in millimetres, leaves the row alone. One refused text with a doubled unit, such as "450 m m", would guard the whole-text rule.

@@ -2,7 +2,9 @@
 #include "design/schedule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "design/section.h"
 #include "model/numbers.h"
@@ -15,7 +17,8 @@
 // to the row and its texts, then renders the schedule as an aligned text table. Each edit keeps
 // the fields it changes, writes the new value into the project's row, runs redesign, passes any
 // message to the prompts and, when redesign is not done, puts those fields back so the row shows
-// what it was designed for. Rows and texts are indexed by n itself, not n - 1.
+// what it was designed for. Rows and texts are indexed by n itself, not n - 1. Lengths are held
+// and shown in metres; a typed length may name another unit after its number.
 GroupRecord& rowOf(Project& p, int n) {
     return p.designRows[static_cast<std::size_t>(n)];
 }
@@ -91,11 +94,46 @@
     if (prompts != nullptr && !message.empty()) prompts->inform(message);
 }
 
-// A typed value that is a number as a whole and fits a Single.
-bool typedValue(const std::string& text, float& value) {
-    if (!isNumericText(text)) return false;
-    value = static_cast<float>(readNumber(text));
-    return std::isfinite(value);
+// A unit that may follow the number of a typed length.
+struct LengthUnit {
+    std::string_view name; // in small letters
+    double perMetre;       // how many of the unit make a metre
+};
+
+// The first name that the text ends in counts, so "m" comes last: the other two end in it too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
+// Whether the text ends in the unit's name, written in capital or small letters.
+bool endsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(), [](char want, char typed) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+// A typed length in metres: the text is one number as a whole, alone or with a unit of
+// kLengthUnits after it, and the length fits a Single. A number alone is in metres.
+// Example: "450 mm", "45cm", "0.45 m" and "0.45" all give 0.45.
+bool typedLength(std::string_view text, float& metres) {
+    std::string_view number = text;
+    double perMetre = 1.0;
+    // Blanks after the unit are allowed, as they are after a number alone.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsInUnit(trimmed, unit.name)) continue;
+        number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        perMetre = unit.perMetre;
+        break;
+    }
+    if (!isNumericText(number)) return false;
+    // Divided in double precision, so "450 mm" gives the very Single that "0.45" gives.
+    metres = static_cast<float>(readNumber(number) / perMetre);
+    return std::isfinite(metres);
 }
 
 } // namespace
@@ -109,9 +147,9 @@
     GroupRecord& row = rowOf(p, n);
     const float before = row.depth;
     float value = 0;
-    // Text that is not a whole finite number changes nothing and no redesign runs; the box only
-    // gets the stored depth back.
-    if (typedValue(text, value)) {
+    // Text that is not as a whole a finite length, with or without its unit, changes nothing and
+    // no redesign runs; the box only gets the stored depth back.
+    if (typedLength(text, value)) {
         row.depth = value;
         const Outcome out = redesign(p, n);
         tell(prompts, out.message);
@@ -132,8 +170,9 @@
     const float pedestalBefore = row.pedestal;
     const float depthBefore = row.depth;
     float value = 0;
-    // A negative side is no pedestal, and could make the punching square's side zero.
-    if (typedValue(text, value) && value >= 0 && row.size > value) {
+    // A negative side is no pedestal, and could make the punching square's side zero. The value
+    // is in metres here, like the footing side, whatever unit was typed.
+    if (typedLength(text, value) && value >= 0 && row.size > value) {
         row.pedestal = value;
         row.depth = 0; // the depth is designed afresh for the new pedestal
         const Outcome out = redesign(p, n);
@@ -148,7 +187,8 @@
     return t;
 }
 
-// No redesign: the box just shows the stored value again.
+// No redesign: the box just shows the stored value again, in metres and without a unit, whatever
+// was typed into it.
 RowTexts escapeDepth(Project& p, int n) {
     if (!p.hasDesignRow(n)) return {};
     RowTexts& t = textsOf(p, n);
